After a saved game is loaded, the AI profiles' built counts can be a mix of two games. Where a build list differs in length from the saved one, or has no saved counterpart, LoadBuiltCounts leaves the counts from before the load in place, so the result depends on what the process did earlier. A successful load should depend on the save and the loaded profiles alone: lists of matching length get their saved counts, and the others start from 0. A refused block must still change no counts, and the saved format and warning texts stay as they are.

LoadBuiltCounts reads one section per profile and collects counts in a staging vector. It copies them into the build entries only after the last read has succeeded. That protects the lists against a damaged file, but it says nothing about lists the file has no usable counts for.

The cause is the `apply` flag. It is true only when the list index is below `have` and the stored entry count equals the length of the profile's own list. When it is false, the integers are read to keep the reader in step, and nothing is pushed to `staged`. The final loop only visits staged entries, so the `builtCounts` of such a list keep whatever they held before the call.

On a manager that has just read its profiles this goes unnoticed, because `builtCounts` starts out zeroed in the entry's declaration. It matters when the manager has already been in use. CreateAIPManager returns early if `g_manager` is set, so a second call keeps the existing profiles along with their counts. A load into that manager then mixes saved counts with leftovers from the earlier game.

Take a profile whose only list has three entries, with counts of 4, 2 and 0 for team slot 1 left over from play, and a save that stored two entries for that list. The comparison of 2 with 3 fails, all 18 stored counts are read and dropped, and the call returns true with 4, 2 and 0 still in place. The same save loaded into a fresh manager leaves 0, 0 and 0. With the new lines, both cases end at 0, 0 and 0.

When the lengths match, the result does not move. If the save holds 5, 1 and 0 for slot 1 of those three entries, the present code stages three entries and copies them, and the new code fills three zeroed rows and copies those. The list ends with 5, 1 and 0 either way, whatever it held before.

These counts are simulation state, and that is why the difference is worth fixing. If one machine loads from a fresh start and another loads in the middle of a session, they can come out of the same save with different numbers of ordered units per team slot. The build step probably consults those numbers when it decides what to order, so the two machines could then diverge.

Zero is the right value for an unmatched list, since it is what the profile holds right after it is read from its file. Copying the first few stored counts into a list of another length would be a guess: the block stores no unit names, so an inserted entry would shift every count after it. I keep the existing rule that counts apply only to a list of the same length.

I considered clearing all counts at the top of LoadBuiltCounts and leaving the rest alone. That would be shorter, but it breaks the guarantee that a refused block changes nothing, because a short file would be noticed only after the old counts were gone. Clearing just before the final copy would keep the guarantee, but it would need a second walk over the profiles that has to agree with the first about which lists count.

Instead I make the staging complete. For each profile with a build list, one `StagedList` is created per list, holding a pointer to the list and a vector of `TeamCounts` rows with one row per entry. Those rows are value-initialised, so they start at 0. Reading then overwrites the rows of a list whose length matches, and the final loop copies every staged list. A list without usable saved counts needs no special case, and the null-entry marker of the present `Staged` struct is no longer needed.

The nested loops already mix reading, bounds checks and matching, so I split them by level. `ReadStoredList` handles one stored list, `ReadProfileSection` handles one section and sets up its zeroed rows, and LoadBuiltCounts walks the profiles and applies the result. `RefuseBuiltCounts` takes over from the `refuse` lambda with the same format string, and the phrases passed to it stay the same, so the warnings read as before. They need nothing private from the manager, so they can live in the unnamed namespace and the class declaration is untouched.

The bounds keep their exact meaning. `NumClasses` is refused when it is negative or when four bytes per list exceed `r.Remaining()`. An entry count is refused when it is negative or when its 64-bit product with `kTeams` and 4 exceeds the remaining bytes. The new rows are sized from the profile's own lists and never from a number in the file, so a bad count cannot cause a large allocation. A pointer to a row vector is taken only after all of the section's lists have been staged, so `staged` does not grow while that pointer is in use.

Several unmatched shapes follow from this. A section with `NumClasses` 0 is what SaveBuiltCounts writes for a profile without a build list, and if that profile has gained a list since the save, the list now starts from 0. If the save has fewer lists than the profile, the extra lists go to 0 as well. If it has more, the surplus is still read past with a null destination. A profile without a build list stages nothing.

The world load already treats a false return as failure, and the return values keep their meaning. A caller does notice one difference: after a successful load, an unmatched list reads 0 where it used to keep its old counts. Computer teams share the manager's lists, so they see the zeros too, which is intended. The stored layout is read in the same order, and the writing side needs only a sentence in its comment.

A test should load into a manager whose counts are already nonzero, since a fresh one hides the problem. It should cover a matching list, a list of another length, and a profile with more lists than its section stores, expecting the saved values in the first and 0 in the other two. It should also truncate the block at several points, start from nonzero counts, and check that the call returns false with every count unchanged. That second part guards against someone later moving the reset ahead of the reads.

@@ -3,13 +3,16 @@
  * and saves or restores their built counts. CreateAIPManager runs Init, which loads the profiles
  * in sorted name order. That order is the only link between a saved section and its profile, since
  * no name is written with the counts. LoadBuiltCounts therefore needs the same profiles loaded as
- * when the counts were saved, and it changes no list until the whole block has been read.
+ * when the counts were saved, and it changes no list until the whole block has been read. A load
+ * that succeeds then replaces the counts of every build list: with the saved ones where the stored
+ * list has the same length, with 0 elsewhere, so nothing of an earlier game is left.
  */
 #include "strategy/AIP_Manager.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -29,12 +32,69 @@
     return n > 4 && strcasecmp(name + n - 4, ".aip") == 0;
 }
 
+// The built counts of one build entry, by team slot.
+using TeamCounts = std::array<int32_t, AIPBuildEntry::kTeams>;
+
+// The counts one build list gets when the whole block has been read: one row per entry, 0 until a
+// stored list of the same length fills them.
+struct StagedList {
+    AIPBuildList* list;
+    std::vector<TeamCounts> counts;
+};
+
+bool RefuseBuiltCounts(const char* what, int32_t value) {
+    LLOG(AIPLOG, LOG_WARN, "AIP_Manager::LoadBuiltCounts(): %s %d; the built counts are refused\n", what,
+         int(value));
+    return false;
+}
+
+// Reads one stored list. The rows of into are filled when their number equals the stored entry
+// count; otherwise, and for a null into, the counts are read only to keep the reader in step.
+bool ReadStoredList(FileReader& r, std::vector<TeamCounts>* into) {
+    int32_t entries = 0;
+    if (!FileReadInt(r, entries)) return RefuseBuiltCounts("a short list of", entries);
+    // The product is taken in 64 bits: 600 million entries times 4 is already past the
+    // int32_t range. The bound also keeps a bad count from driving a long loop.
+    if (entries < 0 || int64_t(entries) * AIPBuildEntry::kTeams * 4 > r.Remaining())
+        return RefuseBuiltCounts("entry count", entries);
+    const bool apply = into && size_t(entries) == into->size();
+    for (int32_t e = 0; e < entries; ++e) {
+        TeamCounts counts{};
+        for (int32_t& c : counts)
+            if (!FileReadInt(r, c)) return RefuseBuiltCounts("a short entry of", entries);
+        if (apply) (*into)[size_t(e)] = counts;
+    }
+    return true;
+}
+
+// Reads the section of one profile and stages counts for each of its build lists, also for those
+// the section has no usable counts for.
+bool ReadProfileSection(FileReader& r, AIP& profile, int32_t index, std::vector<StagedList>& staged) {
+    int32_t lists = 0;
+    if (!FileReadSection(r, "[AIP Built Counts]") || !FileReadInt(r, lists))
+        return RefuseBuiltCounts("a short section of profile", index);
+    // Every stored list holds at least its entry count.
+    if (lists < 0 || int64_t(lists) * 4 > r.Remaining()) return RefuseBuiltCounts("NumClasses", lists);
+    const size_t first = staged.size();
+    if (profile.HasBuildList())
+        for (AIPBuildList& list : profile.BuildLists())
+            staged.push_back({&list, std::vector<TeamCounts>(list.entries.size())});
+    const size_t have = staged.size() - first;
+    for (int32_t l = 0; l < lists; ++l) {
+        // Stored lists past the profile's own have no rows to fill.
+        std::vector<TeamCounts>* into = size_t(l) < have ? &staged[first + size_t(l)].counts : nullptr;
+        if (!ReadStoredList(r, into)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AIP_Manager* GetAIPManager() { return g_manager; }
 
 void CreateAIPManager() {
     // A second call keeps the existing manager, so profile pointers already handed out stay valid.
+    // Its built counts stay too, until LoadBuiltCounts replaces them.
     if (g_manager) return;
     g_manager = new AIP_Manager();
     g_manager->Reset();
@@ -110,7 +170,8 @@
         ok = FileWriteSection(w, "[AIP Built Counts]") && ok;
         const std::vector<AIPBuildList>& lists = p->BuildLists();
         // A profile without a build list still writes its section, with a count of 0, which keeps
-        // the sections after it in step with their profiles.
+        // the sections after it in step with their profiles. Should the profile have gained a list
+        // by the time of the load, that list starts from 0.
         const int32_t count = p->HasBuildList() ? int32_t(lists.size()) : 0;
         ok = FileWriteInt(w, count, "NumClasses") && ok;
         for (int32_t l = 0; l < count; ++l) {
@@ -125,46 +186,15 @@
 }
 
 bool AIP_Manager::LoadBuiltCounts(FileReader& r) {
-    struct Staged {
-        AIPBuildEntry* entry;
-        int32_t counts[AIPBuildEntry::kTeams];
-    };
     // Counts wait here until the last read has succeeded, so a refused file leaves the lists as
-    // they were. The entry pointers stay good because nothing resizes the lists in between.
-    std::vector<Staged> staged;
-    auto refuse = [](const char* what, int32_t value) {
-        LLOG(AIPLOG, LOG_WARN, "AIP_Manager::LoadBuiltCounts(): %s %d; the built counts are refused\n", what,
-             int(value));
-        return false;
-    };
-    for (const auto& p : m_profiles) {
-        int32_t lists = 0;
-        if (!FileReadSection(r, "[AIP Built Counts]") || !FileReadInt(r, lists))
-            return refuse("a short section of profile", int32_t(&p - &m_profiles[0]));
-        // Every stored list holds at least its entry count.
-        if (lists < 0 || int64_t(lists) * 4 > r.Remaining()) return refuse("NumClasses", lists);
-        std::vector<AIPBuildList>& own = p->BuildLists();
-        const int32_t have = p->HasBuildList() ? int32_t(own.size()) : 0;
-        for (int32_t l = 0; l < lists; ++l) {
-            int32_t entries = 0;
-            if (!FileReadInt(r, entries)) return refuse("a short list of", entries);
-            // The product is taken in 64 bits: 600 million entries times 4 is already past the
-            // int32_t range. The bound also keeps a bad count from driving a long loop.
-            if (entries < 0 || int64_t(entries) * AIPBuildEntry::kTeams * 4 > r.Remaining())
-                return refuse("entry count", entries);
-            // Counts apply only to a list of the same length; others are
-            // read past.
-            const bool apply = l < have && size_t(entries) == own[size_t(l)].entries.size();
-            for (int32_t e = 0; e < entries; ++e) {
-                // A null entry marks counts that are read only to keep the reader in step.
-                Staged s{apply ? &own[size_t(l)].entries[size_t(e)] : nullptr, {}};
-                for (int32_t& c : s.counts)
-                    if (!FileReadInt(r, c)) return refuse("a short entry of", entries);
-                if (apply) staged.push_back(s);
-            }
-        }
-    }
-    for (const Staged& s : staged) std::memcpy(s.entry->builtCounts, s.counts, sizeof s.counts);
+    // they were. The list pointers stay good because nothing resizes the lists in between.
+    std::vector<StagedList> staged;
+    for (size_t i = 0; i < m_profiles.size(); ++i)
+        if (!ReadProfileSection(r, *m_profiles[i], int32_t(i), staged)) return false;
+    // Every list is written, so counts from before the load never outlive it.
+    for (const StagedList& s : staged)
+        for (size_t e = 0; e < s.counts.size(); ++e)
+            std::copy(s.counts[e].begin(), s.counts[e].end(), s.list->entries[e].builtCounts);
     return true;
 }
 
